The callback of a coin or heart flight can be lost. It is tied to the item with index 0, so if the pool supplies nothing for that index, or that item is destroyed on its way, the rest of the burst still arrives but the caller is not told, and a screen that waits for the callback stays stuck. The callback should instead come with another item of the same flight that arrives afterwards. If the pool supplies no item at all, it should run at once. It must run at most once, and an undisturbed flight must keep its present timing.

Both kinds of flight decide who reports back in the same way: inside the loop, `bool first = i == 0` marks one item, and that flag travels through two completion lambdas until `Arrive` reads it. `Arrive` runs the callback when `first` is set and otherwise only plays the coin effects and returns the item to the pool. The whole obligation to the caller therefore hangs on a single object, chosen by its index before anyone knows whether it exists.

There are two ways for that object to be missing. In `SpawnGold` the loop has `if (!coin) continue;`, so a null from `Spawn` at index 0 skips the only iteration in which `first` would be true. The other way is destruction during the flight. The completion of the first tween returns early when `h.Get()` is null, and the tween header says that a tween whose target was destroyed ends quietly, without its completion. In both cases the remaining items carry `first` as false and have no means of knowing that the call is now up to them.

Take a burst with `count` 10 where `Spawn` gives null for index 0 and succeeds for the other nine. Under the present lines, items 1 to 9 scatter, fly and arrive, "Picked Coin" plays nine times, nine items go back to the pool, and the callback is never made. Under the new lines, item 1 becomes the carrier because it is the first one that exists, and the callback runs when item 1 arrives. The other eight arrivals find that the carrier is a different object, or that the callback is already spent, and do nothing extra.

Now take a column of three hearts that all spawn, with heart 0 destroyed while it rises. Today hearts 1 and 2 both reach `Arrive` with `first` false, so the caller hears nothing. With the change, whichever of those two arrives first sees a null carrier handle and makes the call, and the last one finds the callback already empty.

This matters because callers use the callback to continue, not as decoration. I know that the lucky wheel and the win screen each launch ten coins and carry on from the callback, and that the interface controller flies a single coin or heart whose callback is named `pay`. The code already accepts the principle that the caller's flow goes on without a visible flight: `SpawnColumn` calls back immediately when the template or destination is missing or the count is not positive. A pool that yields nothing deserves the same treatment.

The simplest repair would be to let whichever item arrives first make the call. I reject it because it changes healthy flights. In the scattered burst each coin draws its own flight time from half a second either side of `duration`, so the earliest arrival is usually not coin 0, and callbacks would come sooner than they do today. Keeping one designated item and replacing it only when it is gone leaves the undisturbed case exactly where it was.

Another route is a delayed call timed for the planned arrival, independent of any item. That would also fire after the destination and its items have gone. The items are spawned with `destination` as their parent, so destroying a destination probably takes them with it, and a callback running after that could reach a screen that no longer expects it. Making the call from the destructor of shared state has the same problem, and it could even run during shutdown. I prefer that an arriving item remains the trigger.

The items of one flight therefore need something in common, and a small `Flight` structure held by `std::shared_ptr` provides it. It holds the callback, the destination handle, the carrier handle and whether the items are coins. The carrier is a `Handle`, so it does not keep the object alive and reads as null once the object is destroyed, which is precisely the signal that the other items need. Nothing has to be declared in the class header, because all of this can live in the anonymous namespace next to `Arrive`.

Making the call at most once needs care now that several items may be entitled to make it. `CallBack` moves the function out of the flight with `std::exchange` before invoking it, so later arrivals find it empty. The local copy also keeps the function alive for the whole call, whatever the callback does to the flight or its tweens. `Arrive` takes the shared pointer by value for a similar reason: it still reads `coins` after the callback, and it should not depend on the completion lambda surviving that call.

The order inside `Arrive` stays as it is: callback, then sound and vibration for coins, then the despawn. The item is now compared with the carrier before the callback, so the existing comment about looking the item up only afterwards would become false. The despawn still performs a fresh lookup, so a callback that got rid of the item remains harmless, and I reword the comment to say that.

The second leg is written twice today, once per kind of flight, with the same handling of a missing item and a missing destination. Both copies would need the same new arguments, so I put that leg into `FlyOn`. It still reads the destination's position when the first tween ends, and it still falls back to the item's own position when the destination is gone. In the scattered version the local float called `flight` becomes `seconds`, since the shared state is the better owner of that name.

After each loop, a carrier handle that is still null means that no item was spawned, and the callback is made on the spot. That cannot coincide with a later arrival, because without items there are no tweens. When at least one item exists the check does nothing, since the tweens have only just been created and the carrier is still alive.

There is a limit that I accept. If every item is destroyed, or the carrier is destroyed after all the others have arrived, no arrival remains to make the call, and the flight ends silently as it does now. For a flight of one item, the improvement is therefore confined to the case where the pool gives nothing. Going further would need the independent timer that I rejected above.

Tests should pin down four things. An undisturbed burst calls back once, on the arrival of its first item and not on an earlier arrival by another coin. A column of several items whose first item is destroyed during the rise still calls back exactly once, when a remaining item arrives. The same should hold when the first item is destroyed during the second leg. A spawn that yields no items should call back before the function returns, though whether a test can make the pool refuse still has to be checked. Hearts should also still arrive without the coin sound.

@@ -4,10 +4,12 @@
  * new. A flight is two tweens in a row, and Arrive ends it by returning the item to SmartPool.
  * Tweens and the label's coroutine outlive the call that started them, so they hold handles and
  * look the object up again at each stage. A flight's callback goes with its first item, not its
- * last.
+ * last; when that item is lost on the way, the next one to arrive makes the call in its place.
  */
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,16 +100,53 @@
 }
 
 namespace {
-// The end of one flight: the first item calls back; coins clink and buzz.
-void Arrive(engine::Handle<GameObject> item, bool first, bool coin, const std::function<void()>& callback) {
-    // The callback runs before the item is looked up: should it destroy the item, the handle comes
-    // back null and the despawn is skipped.
-    if (first && callback) callback();
-    if (coin) {
+// What the items of one flight have in common. The callback is due when the carrier arrives.
+struct Flight {
+    std::function<void()> callback;  // emptied when it is called
+    engine::Handle<GameObject> dest;
+    // The first item that the pool supplied. The handle is null while there is none, and again
+    // once that item has been destroyed.
+    engine::Handle<GameObject> carrier;
+    bool coins = false;  // coins clink and buzz as they arrive, hearts do not
+};
+
+std::shared_ptr<Flight> MakeFlight(GameObject* destination, std::function<void()> callback, bool coins) {
+    auto flight = std::make_shared<Flight>();
+    flight->callback = std::move(callback);
+    flight->dest = destination;
+    flight->coins = coins;
+    return flight;
+}
+
+// Calls the flight's callback, unless that has been done already. It is taken out first, so that
+// no later arrival finds it and it outlives whatever it does to the flight.
+void CallBack(Flight& flight) {
+    std::function<void()> callback = std::exchange(flight.callback, nullptr);
+    if (callback) callback();
+}
+
+// The end of one item's flight: the carrier calls back; coins clink and buzz.
+void Arrive(engine::Handle<GameObject> item, std::shared_ptr<Flight> flight) {
+    // A carrier that was destroyed on the way cannot call back, so this item does it instead.
+    GameObject* carrier = flight->carrier.Get();
+    if (!carrier || carrier == item.Get()) CallBack(*flight);
+    if (flight->coins) {
         SoundController::Instance()->PlaySound("Picked Coin");
         Vibration::Vibrate(50);
     }
+    // The item is looked up afresh after the callback: should that have destroyed it, the handle
+    // comes back null and the despawn is skipped.
     if (auto* g = item.Get()) SmartPool::Instance()->Despawn(g);
+}
+
+// The second tween of an item's flight, from where the first one left it to the destination.
+void FlyOn(engine::Handle<GameObject> item, std::shared_ptr<Flight> flight, float seconds) {
+    GameObject* g = item.Get();
+    if (!g) return;
+    // The destination is read only now, so a target that moved in the meantime is still met. If it
+    // is gone, the item flies to where it already is, and Arrive still returns it to the pool.
+    Vec2 to = flight->dest ? flight->dest->position() : g->position();
+    engine::Tweens::Move(g, to, seconds).OnComplete([item, flight] { Arrive(item, flight); });
 }
 }  // namespace
 
@@ -121,7 +160,7 @@
     }
     // The coins scatter around the start for half a second, then each flies on for a time of its
     // own, so they arrive spread out rather than together.
-    engine::Handle<GameObject> dest(destination);
+    std::shared_ptr<Flight> flight = MakeFlight(destination, std::move(callback), true);
     for (int i = 0; i < count; ++i) {
         Vec2 p = start->position();
         GameObject* coin = SmartPool::Instance()->Spawn(tmpl, destination);
@@ -131,20 +170,16 @@
         float dy = engine::Random::Range(-rangeSpawn, rangeSpawn);
         // The flight time varies by half a second either way and is held at zero or more: a
         // duration of 0.3 draws from -0.2 to 0.8, and a negative draw becomes 0.
-        float flight = std::max(0.0f, engine::Random::Range(duration - 0.5f, duration + 0.5f));
+        float seconds = std::max(0.0f, engine::Random::Range(duration - 0.5f, duration + 0.5f));
         coin->SetPosition(p);
         engine::Handle<GameObject> h(coin);
-        bool first = i == 0;
-        engine::Tweens::Move(coin, {p.x + dx, p.y + dy}, 0.5f).OnComplete([h, dest, flight, first, callback] {
-            GameObject* c = h.Get();
-            if (!c) return;
-            // The destination is read when the scatter ends, so a target that moved in the
-            // meantime is still met. If it is gone, the coin flies to where it already is, and
-            // Arrive still returns it to the pool.
-            Vec2 to = dest ? dest->position() : c->position();
-            engine::Tweens::Move(c, to, flight).OnComplete([h, first, callback] { Arrive(h, first, true, callback); });
+        if (!flight->carrier) flight->carrier = h;
+        engine::Tweens::Move(coin, {p.x + dx, p.y + dy}, 0.5f).OnComplete([h, flight, seconds] {
+            FlyOn(h, flight, seconds);
         });
     }
+    // The pool supplied no coin at all: nothing will arrive, so the caller's flow goes on now.
+    if (!flight->carrier) CallBack(*flight);
 }
 
 void Utils::SpawnGold(Vec2 start, GameObject* destination, float duration, int count, std::function<void()> callback,
@@ -164,7 +199,7 @@
         if (callback) callback();
         return;
     }
-    engine::Handle<GameObject> dest(destination);
+    std::shared_ptr<Flight> flight = MakeFlight(destination, std::move(callback), !heart);
     // Nothing is random here, unlike the flight from an object: the items share one path and the
     // same times. With rangeSpawn 120 they start at start.y + 30 and rise to start.y + 70.
     float y0 = start.y + 0.25f * rangeSpawn;
@@ -176,17 +211,13 @@
         item->SetPosition({start.x, y0});
         item->SetLocalScale(0.7f);
         engine::Handle<GameObject> h(item);
-        bool first = i == 0;
-        engine::Tweens::Move(item, {start.x, y1}, rise).OnComplete([h, dest, duration, first, heart, callback] {
-            GameObject* c = h.Get();
-            if (!c) return;
-            Vec2 to = dest ? dest->position() : c->position();
-            engine::Tweens::Move(c, to, duration).OnComplete([h, first, heart, callback] {
-                // Hearts arrive without the coin's sound and buzz, hence the negated flag.
-                Arrive(h, first, !heart, callback);
-            });
+        if (!flight->carrier) flight->carrier = h;
+        engine::Tweens::Move(item, {start.x, y1}, rise).OnComplete([h, flight, duration] {
+            FlyOn(h, flight, duration);
         });
     }
+    // As for the burst of coins: without a single item the callback is due at once.
+    if (!flight->carrier) CallBack(*flight);
 }
 
 void Utils::PlayChangeGoldEffect(engine::Text* label, std::function<void()> callback, double seconds) {
